Several static text tests prove less than they claim. The long-text test concludes that the records cover the whole text in order, but it looks only at record sizes and the last letter. The test for a font set after its text merely counts glyphs, so swapped or repeated letters would pass.

These tests should confirm the characters actually written, and the advances where spacing matters. Also wanted is coverage of texts that end at or near a 255-glyph record, texts sharing a font, replaced text, pixel movies and surrogate pairs. A wrong letter is visible to every viewer, so the tests must catch it.

A static text record holds glyph indexes and advances, not characters. An index means something only together with the code table of the font, so a test that stops at the number of entries says nothing about which letters a viewer sees. The strongest of the present tests, the one against fontTools, does make that translation: it loads `Codes` from the font line and compares `Codes[E[I].first]` with `Text[I]` for each position. That logic sits inline in the one test, and the other static text tests use only fragments of it or none at all.

The long-text test shows the gap best. It builds 600 letters cycling through the alphabet, expects three records, and then reads only the last glyph of the third one. Its comment says that this proves the records together cover the whole text in order, which does not follow. Position 599 is the letter `b`, since 599 modulo 26 is 1, so the present check amounts to "the last index leads to code 98".

Take a writer that starts the second record one letter late and makes up for it later. The sizes could still be 255, 255 and 90, and the last letter could still be `b`, so the present lines would pass. With the three records read back and joined, the string is compared with all 600 letters. The second record has to begin with `v`, the letter at position 255, and any shift, repeat or swap makes the comparison fail.

The test for a font set after the text has the same weakness on a smaller scale. For `qz` it expects two entries. A record that decodes to `zq` or `qq` has two entries as well, so it would pass today. Comparing the decoded text with `u"qz"` rejects both. The translucent text checks only its colour, and the alignment test checks only the bounds of its eight texts, so neither looks at what is inside the records.

I therefore want one way to read a record back, shared by these tests. `ReadBack` turns the entries of a record into a `TWrittenGlyphs`, which holds the characters and the advances. `ReadBackRecords` does this for each record of a dump, and `Joined` puts the records of a split text together. The alternative is to copy the `Codes` lookup into each test, but that repeats the index arithmetic, and each copy would need its own range check.

The range check needs some care, because the present fontTools test stops at an index beyond the code table. `ReadBack` reports such an index as a failure and puts U+FFFD in its place. The decoded string then keeps its length, so the remaining characters still line up in the failure message. The fontTools test loses nothing: a bad index fails in the helper, and a wrong character fails the comparison with `Text`, which is still fatal before the advances are read.

`ReadBackRecords` takes the code table from the first font line of the dump, as the present tests do. That is only correct when the records use that font, so the comment states the condition. Matching records to fonts by id would be more general, but it would rest on the font line carrying an id field, which I would have to check first. The tests that use the helper create one font each, so the simpler rule is enough.

Advances deserve the same treatment, because a correct letter with another letter's advance still gives a badly set line. `ExpectAdvances` compares each written advance with the font's advance at the given height plus the character spacing, and allows a difference of 1 for rounding. That is the tolerance the fontTools test already uses. It calls `LoadGlyphs` first, so that the values exist whether or not the build has loaded them. The fontTools test keeps its own comparison, because its reference is independent of the font object.

The split at 255 glyphs needs cases around the limit. The 600-letter text never ends exactly on a record boundary, so it cannot show an empty trailing record or a last glyph that is lost. I use lengths 1, 254, 255, 256, 510 and 511. A text of 255 letters must give one record and 256 must give records of 255 and 1, while 510 must give two full records with nothing after them. The alphabet loop moves into `Letters`, because both tests need it.

Sharing a font is the case where indexes are most likely to go stale. The font keeps its characters sorted by their wide code, so a later text can move the glyphs of an earlier one. After `zx` the letter `z` stands at index 1, and after `bay` it stands at index 4. If a text remembered the index from when it was added, its `z` would come out as `b`. The new test checks both positions and then the decoded texts, and it also checks that each text's record names the font itself.

Replacing a text is a related case. A text is created as `one` and then set to `two`, and the test expects the written glyphs, the 8-bit copy and the width of the bounds to follow the second value. I avoid words containing `fi`, because that pair can be drawn as a ligature, and a shaped cluster would get a code of its own. That would be a different test from this one.

The pixel movie test checks that units are converted on the way to the record. A size of 10, a position of 5 and 6, and a spacing of 2 must arrive as 200, 100 and 120, and 40 twips. The record's y is the baseline, so the expected value is 120 plus the ascent at height 200, with a tolerance of 1. Multiplying the spacing by 20 twice, or not at all, would show up in the advances.

A surrogate pair is one place where the number of glyphs differs from the number of UTF-16 units. For `a`, U+1D538 and `b` the string has four units, but the font is documented to treat the pair as one character under a code of its own. I do not pin that code, because the movie chooses it. Instead the test looks up the character behind the middle glyph and expects its `Cluster` to be U+1D538, with `a` and `b` on either side.

The test of the 8-bit copy also gains something from a build. Under Windows-1252 the copy of the two Cyrillic letters is `??`, and the present lines check only the font and that string. Reading the record back shows that the wide text is what gets written under both code pages. The expectations for the new cases come from the font's declared behaviour and from checks that already hold for similar texts. The point I would watch first in a run is the 510-letter case, since it probably depends most directly on how the writer ends its loop.

@@ -1,6 +1,7 @@
 // Texts: static texts (records, bounds, glyph indexes and advances read back
-// by npm swf-parser), long texts, fonts set after the text, edit fields with
-// their flags, HTML and wide initial text.
+// by npm swf-parser, and the characters those indexes stand for), long texts,
+// texts sharing a font, fonts set after the text, edit fields with their
+// flags, HTML and wide initial text.
 #include "movie/flash_text.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,62 @@
   return Out;
 }
 
+// What one static text record writes: its characters, read back through the
+// font's code table, and the advance written with each.
+struct TWrittenGlyphs {
+  std::u16string Text;
+  std::vector<int> Advances;
+};
+
+TWrittenGlyphs ReadBack(const std::string& Record, const std::vector<int>& Codes) {
+  TWrittenGlyphs Out;
+  for (const auto& [Index, Advance] : Entries(Record)) {
+    const bool Known = Index >= 0 && Index < static_cast<int>(Codes.size());
+    EXPECT_TRUE(Known) << "glyph index " << Index << " in a font of " << Codes.size() << " glyphs";
+    // An unknown glyph keeps its place in the text, so the other characters still line up.
+    Out.Text += Known ? static_cast<char16_t>(Codes[static_cast<size_t>(Index)]) : u'\uFFFD';
+    Out.Advances.push_back(Advance);
+  }
+  return Out;
+}
+
+// The records of a dump in file order; they have to use the dump's first font.
+std::vector<TWrittenGlyphs> ReadBackRecords(const std::vector<std::string>& Dump) {
+  const std::vector<int> Codes = IntList(Field(LinesStartingWith(Dump, "font ").at(0), "codes"));
+  std::vector<TWrittenGlyphs> Out;
+  for (const std::string& Record : LinesStartingWith(Dump, "record ")) Out.push_back(ReadBack(Record, Codes));
+  return Out;
+}
+
+// The records of one text put together in their order.
+TWrittenGlyphs Joined(const std::vector<TWrittenGlyphs>& Records) {
+  TWrittenGlyphs Out;
+  for (const TWrittenGlyphs& R : Records) {
+    Out.Text += R.Text;
+    Out.Advances.insert(Out.Advances.end(), R.Advances.begin(), R.Advances.end());
+  }
+  return Out;
+}
+
+// Each written advance is the font's at the height plus the spacing (both in
+// twips), within 1 for rounding.
+void ExpectAdvances(const TWrittenGlyphs& Written, TFlashFont& Font, int Height, int Spacing = 0) {
+  Font.LoadGlyphs();
+  for (size_t I = 0; I < Written.Text.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TFlashChar* C = Font.FindChar(Written.Text[I]);
+    ASSERT_NE(C, nullptr);
+    EXPECT_NEAR(Written.Advances[I], AtHeight(C->Advance, Height) + Spacing, 1);
+  }
+}
+
+// Count letters, running through the alphabet again and again.
+std::u16string Letters(size_t Count) {
+  std::u16string Out;
+  for (size_t I = 0; I < Count; ++I) Out += static_cast<char16_t>(u'a' + I % 26);
+  return Out;
+}
+
 // Each record's glyph indexes lead, through the font's code table, back to
 // the characters of the text; advances are fontTools' at the text's height.
 TEST(FlashText, StaticTextAgainstSwfParserAndFontTools) {
@@ -60,8 +117,6 @@
   T->SetHeight(480);
   T->SetCharSpacing(7);
   auto Dump = DumpTexts(BuildMovie(*M));
-  auto Font = LinesStartingWith(Dump, "font ").at(0);
-  std::vector<int> Codes = IntList(Field(Font, "codes"));
   auto Records = LinesStartingWith(Dump, "record ");
   ASSERT_EQ(Records.size(), 1u);
   EXPECT_EQ(Field(Records[0], "font"), std::to_string(F->CharacterId));
@@ -72,17 +127,15 @@
   auto Ref = FontToolsMetrics(F->Face(), Wanted);
   // The record's y is the baseline: the ascent at height 480 below the anchor at y = 50.
   EXPECT_EQ(Field(Records[0], "y"), std::to_string(AtHeight(Ref.Ascent, 480) + 50));
-  auto E = Entries(Records[0]);
-  // One entry per UTF-16 unit; this text needs no surrogate pairs.
-  ASSERT_EQ(E.size(), Text.size());
+  auto Written = ReadBackRecords(Dump).at(0);
+  // One glyph per UTF-16 unit; this text needs no surrogate pairs.
+  ASSERT_EQ(Written.Text, Text);
   int Width = 0;
   for (size_t I = 0; I < Text.size(); ++I) {
     SCOPED_TRACE(I);
-    ASSERT_LT(E[I].first, static_cast<int>(Codes.size()));
-    EXPECT_EQ(Codes[static_cast<size_t>(E[I].first)], Text[I]);
     // Each advance is fontTools' advance at height 480 plus the 7-twip character spacing, within 1
     // for rounding.
-    EXPECT_NEAR(E[I].second, AtHeight(Ref.Advances.at(Text[I]), 480) + 7, 1);
+    EXPECT_NEAR(Written.Advances[I], AtHeight(Ref.Advances.at(Text[I]), 480) + 7, 1);
     Width += Ref.Advances.at(Text[I]);
   }
   // Anchored at (100, 50) and measured at the text's height, not the font's.
@@ -127,10 +180,17 @@
       Lefts.push_back(Align == 0 ? 100 : Align == 1 ? 100 - W : 100 - W / 2);
     }
   }
-  auto Texts = LinesStartingWith(DumpTexts(BuildMovie(*M)), "text ");
+  auto Dump = DumpTexts(BuildMovie(*M));
+  auto Texts = LinesStartingWith(Dump, "text ");
   ASSERT_EQ(Texts.size(), Lefts.size());
+  // One record a text, in the order of the texts.
+  auto Written = ReadBackRecords(Dump);
+  ASSERT_EQ(Written.size(), Texts.size());
   for (size_t I = 0; I < Texts.size(); ++I) {
     SCOPED_TRACE(Texts[I]);
+    // 8-bit and wide text also write the same glyphs, whatever the alignment.
+    EXPECT_EQ(Written[I].Text, u"Mix");
+    ExpectAdvances(Written[I], *F, 300);
     std::vector<int> B = IntList(Field(Texts[I], "bounds"));
     EXPECT_EQ(B[0], Lefts[I]);
     EXPECT_EQ(B[2], Lefts[I] + Widths[I]);
@@ -141,9 +201,8 @@
 TEST(FlashText, LongStaticTextIsSplitIntoRecords) {
   auto M = NewMovie(8);
   TFlashFont* F = M->AddFont("DejaVu Sans", false, false, 200);
-  std::u16string Text;
   // 600 letters cycling through the alphabet: 255, 255 and 90 glyphs.
-  for (int I = 0; I < 600; ++I) Text += static_cast<char16_t>(u'a' + I % 26);
+  const std::u16string Text = Letters(600);
   M->AddText(Text, Black, F, {0, 0}, 0);
   auto Dump = DumpTexts(BuildMovie(*M));
   ASSERT_TRUE(ErrorLines(Dump).empty()) << ErrorLines(Dump)[0];
@@ -157,11 +216,39 @@
     EXPECT_EQ(Field(Records[R], "font"), "none");
     EXPECT_EQ(Field(Records[R], "x"), "0");
   }
-  std::vector<int> Codes = IntList(Field(LinesStartingWith(Dump, "font ").at(0), "codes"));
-  auto Last = Entries(Records[2]);
-  // The last glyph index leads through the code table to the last letter, so the records together
-  // cover the whole text in order.
-  EXPECT_EQ(Codes.at(static_cast<size_t>(Last.back().first)), Text.back());
+  // The records together hold the whole text in order, each letter with its own advance.
+  auto Written = Joined(ReadBackRecords(Dump));
+  EXPECT_EQ(Written.Text, Text);
+  ExpectAdvances(Written, *F, 200);
+}
+
+// Lengths around the limit: a full record is not followed by an empty one, and
+// the first glyph past it is not lost.
+TEST(FlashText, RecordsAreFilledUpToTheLimit) {
+  struct TCase {
+    size_t Length;
+    std::vector<size_t> Sizes;
+  } Cases[] = {
+      {1, {1}},
+      {254, {254}},
+      {255, {255}},
+      {256, {255, 1}},
+      {510, {255, 255}},
+      {511, {255, 255, 1}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Length);
+    auto M = NewMovie(8);
+    TFlashFont* F = M->AddFont("DejaVu Sans", false, false, 200);
+    const std::u16string Text = Letters(C.Length);
+    M->AddText(Text, Black, F, {0, 0}, 0);
+    auto Dump = DumpTexts(BuildMovie(*M));
+    ASSERT_TRUE(ErrorLines(Dump).empty()) << ErrorLines(Dump)[0];
+    auto Written = ReadBackRecords(Dump);
+    ASSERT_EQ(Written.size(), C.Sizes.size());
+    for (size_t R = 0; R < Written.size(); ++R) EXPECT_EQ(Written[R].Text.size(), C.Sizes[R]);
+    EXPECT_EQ(Joined(Written).Text, Text);
+  }
 }
 
 TEST(FlashText, TranslucentTextIsDefineText2) {
@@ -171,6 +258,10 @@
   auto Dump = DumpTexts(BuildMovie(*M));
   // DefineText has no alpha: only a DefineText2 reads back 128.
   EXPECT_EQ(Field(LinesStartingWith(Dump, "record ").at(0), "color"), "1,2,3,128");
+  // The other tag writes the same glyphs.
+  auto Written = ReadBackRecords(Dump).at(0);
+  EXPECT_EQ(Written.Text, u"a");
+  ExpectAdvances(Written, *F, 200);
 }
 
 // The font set after the text gets the text's characters.
@@ -185,7 +276,85 @@
   EXPECT_NE(F->FindChar(u'z'), nullptr);
   EXPECT_TRUE(F->UsedByStaticText);
   auto Dump = DumpTexts(BuildMovie(*M));
-  EXPECT_EQ(Entries(LinesStartingWith(Dump, "record ").at(0)).size(), 2u);
+  auto Written = ReadBackRecords(Dump);
+  ASSERT_EQ(Written.size(), 1u);
+  EXPECT_EQ(Written[0].Text, u"qz");
+}
+
+// The font keeps its characters sorted by code, so those of a later text move
+// the glyphs of an earlier one; both are written with the final indexes.
+TEST(FlashText, TextsSharingAFontFollowItsLaterCharacters) {
+  auto M = NewMovie(8);
+  TFlashFont* F = M->AddFont("DejaVu Sans", false, false, 200);
+  M->AddText(u"zx", Black, F, {0, 0}, 0);
+  EXPECT_EQ(F->IndexOfChar(u'z'), 1);  // x, z
+  M->AddText(u"bay", Black, F, {0, 300}, 0);
+  EXPECT_EQ(F->IndexOfChar(u'z'), 4);  // a, b, x, y, z
+  auto Dump = DumpTexts(BuildMovie(*M));
+  auto Records = LinesStartingWith(Dump, "record ");
+  ASSERT_EQ(Records.size(), 2u);
+  // Each text names the font itself: nothing carries over from the text before.
+  for (const auto& Record : Records) EXPECT_EQ(Field(Record, "font"), std::to_string(F->CharacterId));
+  auto Written = ReadBackRecords(Dump);
+  EXPECT_EQ(Written[0].Text, u"zx");
+  EXPECT_EQ(Written[1].Text, u"bay");
+  ExpectAdvances(Written[0], *F, 200);
+  ExpectAdvances(Written[1], *F, 200);
+}
+
+// Glyphs, 8-bit copy and bounds are those of the text set last.
+TEST(FlashText, ReplacedTextIsTheOneWritten) {
+  auto M = NewMovie(8);
+  TFlashFont* F = M->AddFont("DejaVu Sans", false, false, 200);
+  TFlashText* T = M->AddText(u"one", Black, F, {100, 50}, 0);
+  T->SetWideText(u"two");
+  EXPECT_EQ(T->Text(), "two");
+  auto Dump = DumpTexts(BuildMovie(*M));
+  auto Written = ReadBackRecords(Dump);
+  ASSERT_EQ(Written.size(), 1u);
+  EXPECT_EQ(Written[0].Text, u"two");
+  ExpectAdvances(Written[0], *F, 200);
+  int Sum = 0;
+  for (char16_t C : std::u16string(u"two")) Sum += F->FindChar(C)->Advance;
+  std::vector<int> B = IntList(Field(LinesStartingWith(Dump, "text ").at(0), "bounds"));
+  ASSERT_EQ(B.size(), 4u);
+  EXPECT_EQ(B[0], 100);
+  EXPECT_NEAR(B[2], 100 + AtHeight(Sum, 200), 1);
+}
+
+// Size, position and spacing given in pixels reach the record in twips.
+TEST(FlashText, PixelMovieWritesTwips) {
+  auto M = NewMovie(8, true);
+  TFlashFont* F = M->AddFont("DejaVu Sans", false, false, 10);
+  TFlashText* T = M->AddText(u"Mix", Black, F, {5, 6}, 0);
+  T->SetCharSpacing(2);
+  auto Dump = DumpTexts(BuildMovie(*M));
+  auto Records = LinesStartingWith(Dump, "record ");
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Field(Records[0], "size"), "200");
+  EXPECT_EQ(Field(Records[0], "x"), "100");
+  // The baseline: the ascent at height 200 below the anchor at 6 pixels, 120 twips.
+  auto Ref = FontToolsMetrics(F->Face(), std::vector<char32_t>{U'M'});
+  EXPECT_NEAR(std::stoi(Field(Records[0], "y")), 120 + AtHeight(Ref.Ascent, 200), 1);
+  auto Written = ReadBackRecords(Dump).at(0);
+  EXPECT_EQ(Written.Text, u"Mix");
+  ExpectAdvances(Written, *F, 200, 40);
+}
+
+// A character outside 16 bits is one glyph, under a code the movie gives it.
+TEST(FlashText, SurrogatePairIsOneGlyph) {
+  auto M = NewMovie(8);
+  TFlashFont* F = M->AddFont("DejaVu Sans", false, false, 200);
+  M->AddText(u"a\U0001D538b", Black, F, {0, 0}, 0);
+  EXPECT_EQ(F->Chars.size(), 3u);
+  auto Written = Joined(ReadBackRecords(DumpTexts(BuildMovie(*M))));
+  // Four UTF-16 units, three glyphs.
+  ASSERT_EQ(Written.Text.size(), 3u);
+  EXPECT_EQ(Written.Text.front(), u'a');
+  EXPECT_EQ(Written.Text.back(), u'b');
+  const TFlashChar* Pair = F->FindChar(Written.Text[1]);
+  ASSERT_NE(Pair, nullptr);
+  EXPECT_EQ(Pair->Cluster, U"\U0001D538");
 }
 
 TEST(FlashText, StaticTextWithoutFontRaisesWithItsId) {
@@ -235,6 +404,10 @@
     // Under UTF-8 the 8-bit copy holds the characters' bytes; under Windows-1252 each becomes '?',
     // which the font still lacks.
     EXPECT_EQ(T->Text(), Page == TCodePage::Utf8 ? "\xD0\x96\xD1\x8F" : "??");
+    // The record holds the wide text under either code page, not its 8-bit copy.
+    auto Written = ReadBackRecords(DumpTexts(BuildMovie(*M)));
+    ASSERT_EQ(Written.size(), 1u);
+    EXPECT_EQ(Written[0].Text, u"\u0416\u044F");
   }
 }
 
